The OfficeConverter tests check that a conversion's folder is removed only for the first of two successful runs. A run that fails or hits the time limit could leave its folder in the temporary directory, and no test would notice. The profile comparison is also weak: the second run could get no profile at all and still count as having a different one. The successful, failing and hanging conversion tests should confirm, for every logged run, that its first argument is a profile no other run shares and that its folder is gone.

The converter header promises that each run has a throw-away profile in a private temporary folder and that this folder is removed on every path. The tests hold it to much less. In the success test, `first` and `second` are cut out of the two log lines, but `fs::exists` is asked only about the parent of `first`. The failing loop looks at the message and at `lot.pdf`, and the hanging test ends by checking that the child process is dead. Neither asks about the run's folder.

There is also a logic error in the comparison itself. `ASSERT_EQ(runs[0].rfind(profile, 0), 0u)` proves that the first line starts with the profile option, but nothing proves it for `runs[1]`. The code still applies the same `substr` arithmetic to `runs[1]` as if it had been checked, and then expects the two results to differ.

Suppose the second line were `--headless --convert-to docx:MS Word 2007 XML` followed by more arguments. The option is 29 characters long and the first space is at position 10, so the unsigned subtraction wraps round to a huge count. `second` becomes everything from position 29 on, which begins with `MS Word 2007 XML`. That differs from any real path, so `EXPECT_NE` passes and the test says the two profiles are distinct when the second run had none. With the prefix checked for every line, the same input throws a `std::runtime_error` whose text is "the run was given no profile: " and the logged line, and the test fails.

The second example is a failing run whose folder stays. Say the body is `exit 1` and the log line starts with `-env:UserInstallation=file:///tmp/x/profile --headless`. Today the loop compares the message and finds "earlier pdf" still in `lot.pdf`, so the case passes even if `/tmp/x` is still there. With the new check the profile is read as `/tmp/x/profile`, its parent `/tmp/x` exists, and the expectation fails with "the run's folder was left behind" and the log line.

I could repeat the `substr` code in the other two tests, but that would copy exactly the arithmetic that went wrong. Instead I want one function, `Profile`, that checks the prefix and cuts out the path, and a second one, `ExpectRunsLeftNoFolder`, that goes over the whole log. `Profile` throws rather than returning an empty path, because `fs::exists` on the parent of an empty path is false, and a missing profile would then look like a folder that was cleaned up. An exception that leaves a test body fails that test, so nothing has to be passed back to the caller.

For uniqueness I collect the profiles in a `std::set` and expect each `insert` to be new. This covers the pair in the success test and works unchanged for the runs of the failing loop, which all append to one log. It needs `<set>`, and I include `<stdexcept>` directly because the file now throws a standard exception itself.

An empty log needs care, because a loop over no lines passes without checking anything. `ExpectRunsLeftNoFolder` therefore expects the log not to be empty. That is not quite enough in the failing loop, where the log already holds earlier lines when the second and third bodies run. After the loop I also expect at least as many logged runs as there are cases. I use at least and not exactly, because how many times the converter starts the program for one failure is not what this test is about.

The failing test calls the check inside the loop, once per body, with `SCOPED_TRACE(c.body)` so that a failure names the body being tried. Earlier runs are looked at again each time, which costs only an `fs::exists` per line and does no harm. In the hanging test I put the call last, after the child process has been checked. `Profile` can throw, and I do not want a problem with the profile to hide a child that is still alive.

The success test keeps its size check of two runs and its checks on the `--headless` and `--convert-to` arguments, which use `runs` directly. The comparison of the two profiles and the folder check move into the shared function, and there they become stricter, since both lines must start with the option and both folders must be gone. No existing expectation is lost. I leave the search for `.tmp-` files in the success test alone, because it concerns the output's folder and not the run's own.

These checks should pass with the converter as it stands, since they ask for what its header already states: a private folder per run, removed on every path, including the one where the run is killed. What they pin down is that cleanup does not depend on success. If someone later removes the folder only after a whole conversion, or reuses one profile for several runs, the failing and hanging tests report it.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -63,6 +65,36 @@
     return runs;
 }
 
+// The profile a run was given, from its line of the log. Throws, which fails the test, when the
+// first argument is no profile: text cut from anything else would pass for a folder that is gone.
+fs::path Profile(const std::string& run)
+{
+    const std::string option = "-env:UserInstallation=file://";
+    // rfind from position 0 matches at the very start alone, so the profile has to be the first
+    // argument.
+    if (run.rfind(option, 0) != 0)
+        throw std::runtime_error("the run was given no profile: " + run);
+    // The path goes on up to the first space, which ends the first argument in the log.
+    return run.substr(option.size(), run.find(' ') - option.size());
+}
+
+// Every run in the log must have had a profile that no other run had, and its folder must be
+// gone, however the run ended.
+void ExpectRunsLeftNoFolder(const fs::path& folder)
+{
+    const auto runs = Runs(folder);
+    // With an empty log the loop below would check nothing and pass.
+    EXPECT_FALSE(runs.empty()) << "nothing was run";
+    std::set<fs::path> profiles;
+    for (const auto& run : runs) {
+        const fs::path profile = Profile(run);
+        EXPECT_TRUE(profiles.insert(profile).second) << "two runs shared a profile: " << run;
+        // The profile lies within the run's folder, so its parent shows whether the whole folder
+        // was removed.
+        EXPECT_FALSE(fs::exists(profile.parent_path())) << "the run's folder was left behind: " << run;
+    }
+}
+
 // Whether a process runs: neither gone nor a zombie waiting for a parent to reap it.
 bool Running(pid_t pid)
 {
@@ -104,18 +136,7 @@
 
     const auto runs = Runs(dir.path());
     ASSERT_EQ(runs.size(), 2u);
-    const std::string profile = "-env:UserInstallation=file://";
-    // rfind from position 0 matches at the very start alone, so the profile has to be the first
-    // argument.
-    ASSERT_EQ(runs[0].rfind(profile, 0), 0u) << runs[0];
-    // Takes the profile's path from the end of the prefix up to the first space, which ends the
-    // first argument in the log.
-    const std::string first = runs[0].substr(profile.size(), runs[0].find(' ') - profile.size());
-    const std::string second = runs[1].substr(profile.size(), runs[1].find(' ') - profile.size());
-    EXPECT_NE(first, second) << "two runs shared a profile";
-    // The profile lies within the run's folder, so its parent shows whether the whole folder was
-    // removed.
-    EXPECT_FALSE(fs::exists(fs::path(first).parent_path())) << "the run's folder was left behind";
+    ExpectRunsLeftNoFolder(dir.path());
     EXPECT_THAT(runs[0], HasSubstr("--headless"));
     EXPECT_THAT(runs[0], HasSubstr("--convert-to docx:MS Word 2007 XML"));
     EXPECT_THAT(runs[0], testing::Not(HasSubstr("-lot 1.doc"))) << "the user's file went to LibreOffice itself";
@@ -146,7 +167,13 @@
         EXPECT_EQ(message, (dir / "lot.docx").string() + ": " + c.says) << c.body;
         // A failed run must not truncate or remove the output of an earlier one.
         EXPECT_EQ(ReadBytes(dir / "lot.pdf"), "earlier pdf") << c.body;
-    }
+        // Nor may it leave its own folder behind. The log holds the earlier bodies' runs as well,
+        // so their profiles are compared with this one's.
+        SCOPED_TRACE(c.body);
+        ExpectRunsLeftNoFolder(dir.path());
+    }
+    // Each body must have been run, or the check above saw only the runs before it.
+    EXPECT_GE(Runs(dir.path()).size(), std::size(cases));
 }
 
 TEST(OfficeConverter, WithoutLibreOfficeSaysWhatToInstall)
@@ -187,6 +214,9 @@
     for (int i = 0; i < 200 && Running(child); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(Running(child)) << "the hanging run's child is still alive";
+    // Being stopped at the time limit must not keep the run's folder from being removed. This
+    // comes last because it may throw, which would skip the check of the child.
+    ExpectRunsLeftNoFolder(dir.path());
 }
 
 class TemplateCacheTest : public testing::Test {
